When someone clicks a title in the menu bar and its pop-up opens, the bar looks the same as before. Every title stays black on the grey face, so nothing on the bar shows which menu the pop-up belongs to. Please show the title highlighted, as white text on dark blue, for as long as its pop-up or one nested inside it is open, and return it to normal once the menu is left or an entry is chosen. If the bar is repainted meanwhile, the highlight should survive. Titles that directly issue a command need no highlight.

The loop in PaintMenuBar calls PutText once per title, always with the colour 0x000000, and consults nothing about whether a menu is in use. MenuBarClick finds the title under x, converts its edge to root coordinates and calls RunMenu, and it draws nothing on the bar before or after that call. An open title therefore looks exactly like its neighbours, and the user has to infer from the position of the pop-up which one was opened. That inference gets harder once a nested pop-up has opened further to the right.

The missing piece is a record of which title is open. I want it to outlive a single drawing call, because the main window can be exposed while the pop-up is up, for example when another window moves off it. If MenuBarClick merely drew a coloured box before RunMenu, a repaint of the bar in that interval would draw plain titles again and lose the highlight. So I keep a small openTitle value with the window handle and the title's index, and the painting code reads it. Whether the pop-up's own event loop repaints the main window in practice depends on RunPopupList, which I have not checked, but with this record the result is right either way.

The handle belongs in that record as well as the index. Menu bars are drawn per Shown, and an index alone would highlight the title at the same position in any other window with a menu that happens to repaint. Comparing openTitle.hwnd with shown.hwnd costs nothing and removes that case. When nothing is open, the index is -1, which matches no title because the loop counts from 0.

Drawing one title moves into PaintTitle, which fills the title's box and then puts the text on it. PaintMenuBar calls it for each title, and so does the code that opens and closes a menu, so the baseline and the text come from a single place. PaintTitle fills the box for a closed title too, with kFace. In a full repaint that fill is redundant if the band has just been cleared, but it is what erases the dark blue when a single title goes back to normal. Calling PaintMenuBar for both changes would also work, but it would clear and redraw the whole bar twice per click, which invites flicker for no gain.

The size of the box needs some care. Each edge is the previous one plus the title's width and kTitleGap, so the text begins at its own edge and the whole gap of 12 pixels lies to its right. Filling from edge to edge would put the text hard against the left side of the highlight. I extend the box by kTitlePad, 4 pixels, on both sides of the text instead. Two pads make 8 pixels, which is less than the gap, so the boxes of neighbouring titles never touch and erasing one cannot damage another. A static_assert ties the two constants together in case somebody changes one of them later.

With titles 30 and 40 pixels wide the edges are 4, 46 and 98. A click at x = 50 lies between 46 and 98 and opens the second title. Under the present lines both titles remain 0x000000 on the face throughout. Under the new lines the second title's box starts at 42 and is 98 - 46 - 12 + 8 = 48 pixels wide, so it covers 42 up to 90 in 0x000080, with its text in 0xFFFFFF still starting at 46. The first title's box runs from 0 up to 38 and keeps kFace, and 4 pixels of plain bar remain between the two boxes.

The box is shown.clientTop - 1 pixels high and starts at 0, so it stops one pixel row above the client area. That last row of the band probably holds the separator line, and it should not disappear under an open title.

MenuBarClick marks the title before RunMenu and clears the mark after it returns. RunMenu handles a nested pop-up by calling itself, so one pair of calls around the outermost one should cover the whole chain. The menu can be left without a choice or with one, and both ways come back to the same line, so the title returns to normal in either case. A title without popupItems still goes straight to PostMessageA and is never marked, since no pop-up exists for it to point at.

Flushing is the less obvious part. Xlib buffers requests, and a chosen command arrives as a posted WM_COMMAND, handled only after MenuBarClick has returned. If that command keeps the program busy for a while, the request that restores the title could sit in the buffer and the bar would keep showing an open menu. MarkTitle therefore ends with XFlush. XSync would also deliver the drawing, but it waits for a round trip, and nothing here needs a reply from the server.

Hit-testing and placement stay as they are. The edges are unchanged, the comparison with x is untouched, and the pop-up still opens at the title's edge and at shown.clientTop, so the highlight begins 4 pixels to the left of the pop-up. Lining up the two would move every pop-up, which is a separate decision. The window layer also has a PaintMenuBar of its own that draws on a device context, and nothing here affects it.

A test on a display should open a title and read a pixel near the top left of its box, expecting 0x000080, while the same spot in a neighbouring title reads kFace. It should repaint the bar with the pop-up still open and find the same colours. It should then leave the menu once without a choice and once with one, and check that the box is back to kFace both times. A title that posts its command directly should read kFace before and after the click.

@@ -5,11 +5,19 @@
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace layer::x11 {
 namespace {
 
 constexpr int kTitleGap = 12;
+// How far a title's box reaches past its text on either side. The boxes of neighbours must not
+// touch, since each is filled on its own.
+constexpr int kTitlePad = 4;
+static_assert(2 * kTitlePad <= kTitleGap);
+// The title whose pop-up is open.
+constexpr uint32_t kOpenFace = 0x000080;
+constexpr uint32_t kOpenText = 0xFFFFFF;
 
 // Menu texts without their '&' markers.
 std::string Plain(const char *text) {
@@ -24,6 +32,13 @@
     return w ? user::FindMenu(w->menu) : nullptr;
 }
 
+// The title whose pop-up is open, kept here so that a repaint meanwhile draws it highlighted too.
+struct OpenTitle {
+    HWND hwnd = nullptr;
+    int index = -1;  // -1 while no pop-up is open
+};
+OpenTitle openTitle;
+
 // The left edge of each title, and one past the last.
 std::vector<int> TitleEdges(const ResMenu &menu) {
     // Each edge is the one before it plus the title's width and kTitleGap, so a menu of n items
@@ -32,6 +47,26 @@
     std::vector<int> edges{4};
     for (int i = 0; i < menu.itemCount; ++i) edges.push_back(edges.back() + TextWidth(Plain(menu.items[i].text)) + kTitleGap);
     return edges;
+}
+
+// Draws one title on its box, highlighted while its pop-up is open. The box of a closed title is
+// filled as well, which erases the highlight it may have had.
+void PaintTitle(const Shown &shown, const ResMenu &menu, const std::vector<int> &edges, int index) {
+    const int left = edges[static_cast<size_t>(index)];
+    const int textWidth = edges[static_cast<size_t>(index) + 1] - left - kTitleGap;
+    const bool open = openTitle.hwnd == shown.hwnd && openTitle.index == index;
+    // One pixel row is left free at the bottom for the line under the bar.
+    FillBox(shown.xid, left - kTitlePad, 0, textWidth + 2 * kTitlePad, shown.clientTop - 1, open ? kOpenFace : kFace);
+    PutText(shown.xid, left, (shown.clientTop - LineHeight()) / 2 + Ascent(), Plain(menu.items[index].text),
+            open ? kOpenText : 0x000000);
+}
+
+// Records that a title's pop-up opens or has closed, and shows it on the bar.
+void MarkTitle(const Shown &shown, const ResMenu &menu, const std::vector<int> &edges, int index, bool open) {
+    openTitle = open ? OpenTitle{shown.hwnd, index} : OpenTitle{};
+    PaintTitle(shown, menu, edges, index);
+    // The chosen command may keep the program busy, so the drawing must not wait in Xlib's buffer.
+    XFlush(X().display);
 }
 
 POINT OnScreen(const Shown &shown, int x, int y) {
@@ -79,8 +114,7 @@
     if (!menu) return;
     std::vector<int> edges = TitleEdges(*menu);
     for (int i = 0; i < menu->itemCount; ++i)
-        PutText(shown.xid, edges[static_cast<size_t>(i)], (shown.clientTop - LineHeight()) / 2 + Ascent(),
-                Plain(menu->items[i].text), 0x000000);
+        PaintTitle(shown, *menu, edges, i);
 }
 
 void MenuBarClick(const Shown &shown, int x) {
@@ -93,10 +127,15 @@
         if (x < edges[static_cast<size_t>(i)] || x >= edges[static_cast<size_t>(i) + 1]) continue;
         const ResMenuItem &title = menu->items[i];
         POINT at = OnScreen(shown, edges[static_cast<size_t>(i)], shown.clientTop);
-        if (title.popupItems)
+        if (title.popupItems) {
+            // RunMenu returns once the whole chain of pop-ups is closed, so the title stays
+            // highlighted while a nested one is open.
+            MarkTitle(shown, *menu, edges, i, true);
             RunMenu(shown, title.popupItems, title.popupCount, at.x, at.y);
-        else if (title.text)
+            MarkTitle(shown, *menu, edges, i, false);
+        } else if (title.text) {
             PostMessageA(shown.hwnd, WM_COMMAND, MAKEWPARAM(title.id, 0), 0);
+        }
         return;
     }
 }
